Glyphs and see-through controls are wrong on high-DPI screens. A disabled glyph made from an image with a device pixel ratio of 2 loses that ratio, so it draws at twice its intended size, and its highlight is shifted by a single image pixel, which is only half a logical pixel. The backdrop behind a see-through control is also rendered at ratio 1 and then scaled up, so it looks blurred beside its sharp surroundings. Disabled glyphs should keep their logical size and emboss depth, and the backdrop should match the resolution of the device it is painted on. Output at ratio 1 must stay as it is.

Two places here treat image pixels and logical pixels as the same thing. That holds at a device pixel ratio of 1 and fails at any other ratio. CreateDisabledBitmap builds its result from masked.size() alone, and CopyParentImage builds its buffer from area.size() alone. Qt gives a newly constructed QImage or QPixmap a ratio of 1, so both lose the information that a high-DPI screen needs.

The disabled glyph is the more visible fault. The masked image comes from a format conversion of the glyph, and Qt carries the ratio through such a conversion, so masked should still know it. The new result image does not, because nothing copies the ratio across. Take a glyph of 32 by 32 image pixels at ratio 2, which is meant to occupy 16 by 16 logical pixels. The disabled picture has the same 32 by 32 image pixels but ratio 1, so Qt draws it over 32 by 32 logical pixels. A button that switches to its disabled state would then show a glyph twice as wide and twice as high.

Copying the ratio alone is not enough, because the emboss has its own distance. The highlight test looks at the pixel at x - 1, y - 1, which is one image pixel up and to the left. Once the result carries ratio 2, that distance is half a logical pixel on screen, and the relief looks thinner than it does at ratio 1. The shift therefore has to grow with the ratio, and I want it to stand for one logical pixel.

I put that in EmbossOffset, which rounds the ratio to a whole number of image pixels and returns at least 1. For the 32 by 32 glyph at ratio 2 with one opaque pixel at (3,3), the present lines give shadow at (3,3) and highlight at (4,4), in an image of ratio 1. The new lines give shadow at (3,3) and highlight at (5,5), in an image of ratio 2. For the same glyph at ratio 1 the offset is 1, so the highlight stays at (4,4).

Fractional ratios need a decision, since a pixel loop cannot shift by a fraction. At 1.5 the offset becomes 2 image pixels, and at 1.25 it becomes 1, so the depth is slightly more or slightly less than one logical pixel. I prefer that to resampling the mask, which would blend its edges, whereas the loop writes only pure shadow or highlight colours. The lower bound of 1 covers a ratio below one half, where rounding would give 0 and the highlight would disappear under the shadow.

The larger offset reaches further outside the image near the top and left edges. Opaque already treats out-of-range coordinates as transparent, so a lookup at -2 is as safe as one at -1. Only its comment needs to change, because it speaks of row 0 and column 0 alone. At the other end, highlight past the last row or column is still lost, because the result keeps the glyph's size. With an offset of 2 that concerns the last two rows and columns of opaque pixels, which is the same logical margin as before.

In CopyParentImage the positions are right but the resolution is not. With a control of 50 by 20 logical pixels painted on a device of ratio 2, the present buffer holds 50 by 20 pixels, and drawPixmap stretches them over 100 by 40 device pixels. Text or thin lines on the parent therefore look soft behind the control and sharp next to it. With the new lines the buffer holds 100 by 40 pixels and carries ratio 2, so it lands on the device pixel for pixel.

I take the ratio from painter.device() and not from the control. The painter decides where the pixels end up, and that target can be an image as well as a window. When the target is a plain image of ratio 1, a control on a ratio 2 screen would otherwise produce a buffer that has to be scaled down again. A painter that is not active may have no device, so CreateOffscreenPixmap accepts a null target and falls back to ratio 1, which is the size the buffer has today.

The buffer's size is rounded up. At ratio 1.25 a width of 33 logical pixels is 41.25 device pixels, and a pixmap of 41 would leave a thin strip uncovered at the right edge. With 42 pixels the backdrop reaches a fraction of a pixel past the control, and painting on the control itself clips that away. The parent's background colour still fills the whole buffer first, so the partly covered last column also has a sensible colour.

The render calls themselves can stay as they are. QWidget::render paints through a QPainter on the target, and that painter works in logical coordinates once the pixmap has a ratio. The offset (20,0) and the region (0,10) sized 30 by 20 from the comment's example keep their meaning, and at ratio 2 the sibling simply starts at device pixel (40,0). Scaling those values by hand would apply the ratio twice, so I note in the comment that they are logical.

Callers compile unchanged, since no signature moves. The button code in CtlCtrls.cpp passes a part of its source bitmap to CreateDisabledBitmap, and whether it sets a ratio on that bitmap still has to be checked. If it does, the disabled state now has the same ratio as its source. If it does not, the offset is 1 and the result is the same as today. The cost is memory for the backdrop: four times as many pixels at ratio 2, held only while the function runs.

A test should build a small glyph with setDevicePixelRatio(2), one opaque pixel at (3,3) and a valid key colour, and expect ratio 2, shadow at (3,3), highlight at (5,5) and a transparent pixel at (4,4). The same glyph at ratio 1 should give highlight at (4,4). For the backdrop, painting into an image of ratio 2 should show a one-pixel detail drawn at device resolution by a sibling, which a buffer of ratio 1 cannot hold.

@@ -3,6 +3,8 @@
  * fully transparent pixels, and the transparent, disabled and grayed glyph functions all start
  * from that masked ARGB32 image. CopyParentImage renders the parent and the siblings stacked under
  * a control into an offscreen pixmap, so a see-through control can paint what lies behind it.
+ * Disabled glyphs keep the device pixel ratio of their source, and the offscreen pixmap takes the
+ * ratio of the device it is painted on, so both come out right on high-DPI screens.
  * DisableTaskWindows and EnableTaskWindows are called as a pair around a modal window.
  */
 #include "controls/WinUtils.h"
@@ -10,9 +12,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 QCursor ScreenCursor(int id)
 {
@@ -76,10 +82,34 @@
 
 namespace {
 
+// The distance in image pixels between a disabled glyph's shadow and its highlight. It stands for
+// one logical pixel, so the relief looks equally deep at every device pixel ratio.
+int EmbossOffset(const QImage& image)
+{
+    // Fractional ratios go to the nearest whole pixel: 1.25 gives 1 and 1.5 gives 2. The lower
+    // bound keeps the highlight from vanishing under the shadow.
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// A pixmap that covers `size` logical pixels at the resolution of the target device, filled with
+// the background colour.
+QPixmap CreateOffscreenPixmap(const QSize& size, const QPaintDevice* target, const QColor& background)
+{
+    // A painter that is not active may have no device; ratio 1 is used then.
+    const qreal ratio = target ? target->devicePixelRatioF() : 1.0;
+    // Rounding up leaves no uncovered strip at the right and bottom edges: 33 logical pixels at
+    // ratio 1.25 are 41.25 device pixels and take 42.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 bool Opaque(const QImage& masked, int x, int y)
 {
-    // Coordinates outside the image count as transparent, so the up-left lookup at row 0 or column
-    // 0 stays in bounds.
+    // Coordinates outside the image count as transparent, so the up-left lookup near the top or
+    // left edge stays in bounds whatever the emboss offset.
     return x >= 0 && y >= 0 && x < masked.width() && y < masked.height() && qAlpha(masked.pixel(x, y)) != 0;
 }
 
@@ -89,16 +119,21 @@
                             const QColor& shadow)
 {
     const QImage masked = MaskedImage(glyph, transparent);
+    const int offset = EmbossOffset(masked);
     QImage result(masked.size(), QImage::Format_ARGB32);
+    // A new image starts at ratio 1, so the glyph's own ratio is copied over to keep its logical
+    // size.
+    result.setDevicePixelRatio(masked.devicePixelRatio());
     result.fill(Qt::transparent);
     for (int y = 0; y < masked.height(); ++y)
         for (int x = 0; x < masked.width(); ++x) {
             // The shadow wins over the highlight. A glyph with one opaque pixel at (3,3) gives
-            // shadow at (3,3) and highlight at (4,4). Highlight that would fall past the last row
-            // or column is lost, since the result keeps the glyph's size.
+            // shadow at (3,3) and highlight at (4,4), or at (5,5) when its ratio is 2. Highlight
+            // that would fall past the last row or column is lost, since the result keeps the
+            // glyph's size.
             if (Opaque(masked, x, y))
                 result.setPixel(x, y, shadow.rgba());
-            else if (Opaque(masked, x - 1, y - 1))
+            else if (Opaque(masked, x - offset, y - offset))
                 result.setPixel(x, y, highlight.rgba());
         }
     return result;
@@ -133,10 +168,10 @@
     if (!parent)
         return;
     const QRect area = control->geometry();
-    QPixmap buffer(area.size());
     // Filling with the parent's background colour first covers any part the render below leaves
-    // unpainted.
-    buffer.fill(parent->palette().color(parent->backgroundRole()));
+    // unpainted. The painter's device sets the resolution, as that is where the buffer ends up.
+    QPixmap buffer = CreateOffscreenPixmap(area.size(), painter.device(),
+                                           parent->palette().color(parent->backgroundRole()));
     // The parent alone first, then the siblings that lie beneath the control.
     parent->render(&buffer, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
     // Widgets listed before the control lie beneath it in stacking order, so the loop stops at the
@@ -152,7 +187,8 @@
             continue;
         // With the area at (10,10) sized 50x20 and a sibling at (30,0) sized 40x40, the overlap is
         // (30,10) sized 30x20. It is drawn at offset (20,0) in the buffer from the sibling's own
-        // region (0,10) sized 30x20.
+        // region (0,10) sized 30x20. These are logical pixels; the buffer's ratio scales them, so
+        // at ratio 2 the sibling starts at device pixel (40,0).
         sibling->render(&buffer, overlap.topLeft() - area.topLeft(),
                         QRegion(overlap.translated(-sibling->geometry().topLeft())),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren);
